When standard output is a file or a pipe, the programs hold up to 64 KiB before stdio writes a block, and whoever runs them cannot ask for less. A reader at the other end of a pipe gets a long run of refusals in large pieces, and a program that is killed loses all it still held. Let the environment variable CONSOLA_BLOQUE choose the block, as a whole number of 4096-byte pages from 1 to 16. When the variable is unset, or holds anything else, the block stays at 64 KiB, with no message.

Today preparar hands interno::preparar_salida the static array salida and sizeof salida, and that size is fixed at 16 * PAGINA. PAGINA is 4096, so the platform code always receives 65536 bytes. The comment over the array gives the reason: with output that is no terminal, a long run of refusals costs a few hundred writes instead of one for every 4 KiB. That is a good default, but it is also the only choice.

The cost shows when somebody watches the output through a pipe, or when the process dies in the middle of a run. Bytes that stdio still holds have not reached the pipe or the file, and up to 64 KiB can be held between two flushes. The programs flush before a read that may wait, so an interactive dialogue does not suffer. The case that matters is a batch of input that produces much text between two reads. A wrapper that adjusts stdio buffering from outside probably does not help either, because the program sets its own buffer afterwards.

The size passed to preparar_salida is the natural place for the choice. It is already a parameter, it is decided in this file, and every platform receives it the same way. I could instead call setvbuf again after preparar_salida returns, but that would override whatever the platform code has just set up, including its handling of a terminal. I could also add a parameter to preparar, but adder, evenodd and gradestats all call it with no arguments, and the choice belongs to the person who runs them, not to the program. An environment variable reaches all three without touching their main functions.

I count in pages and not in bytes. The buffer is page-aligned, and its comment reasons in pages, so a whole number of them keeps both the alignment and the argument about untouched pages. It also makes the lower limit obvious. The same comment says that a terminal is line buffered in the first page, so the platform code must never receive less than one page. With 1 as the smallest accepted value, that page is always there. The upper limit is the array itself, so I name its length PAGINAS and use that constant both for the declaration and for the check. The two then cannot drift apart, and the array keeps its 65536 bytes.

A value that is not understood falls back to the full buffer silently. The alternative is to refuse it on standard error, but the failure text in this file is tied to status 1, and preparar returns nothing. A mistyped tuning variable should not stop a program that otherwise works, and it should not add text to standard error either. The fallback is exactly what the programs do now, so a mistake costs only the smaller block that was asked for.

For the digits I use a short loop with interno::es_decimal instead of strtol. strtol would accept leading white space and a sign, and I would need its end pointer and a range check anyway. The module also takes care that a program links only the number conversion it needs, and a value with a maximum of 16 does not justify more. The loop gives up as soon as the number passes PAGINAS, so a very long string of digits cannot overflow the counter: the largest value it ever holds is 169.

Some values make this concrete. With CONSOLA_BLOQUE=1 the present code ignores the variable and passes 65536; the new code passes 4096. If a program then writes 10000 bytes between two flushes, stdio today can keep them all until the flush, whereas with one page it has to write on the way, and it never holds more than 4096 bytes. With CONSOLA_BLOQUE=4 the size becomes 16384.

The other cases all end at 65536, as today. An unset variable gives a null pointer from getenv, which counts as 0 pages. An empty string and "0" also give 0, and 0 selects PAGINAS. "17" exceeds the limit inside the loop, and "4k" stops at the letter, which is not the terminating null, so both return 0. "04" is read as 4, which is harmless.

The variable is read once, in preparar, because the buffer has to be settled before the first byte is written. The failure handling needs no change: a smaller buffer only means that stdio writes more often on its own, and a failure in such a write already counts, since vaciar_y_comprobar also checks ferror. Two platform points still have to be checked. A WASI build will probably need the host to supply the environment functions, and a Windows compiler may warn about getenv.

A test should pin down the default first: with the variable unset, the output and the exit status are the same as now. Then it should send a long run of refusals through a pipe with the values 1 and 16 and compare the bytes, which must be identical. Where system calls can be traced, the write sizes with the value 1 should not exceed 4096. The rejected values "0", "17", "4k" and the empty string deserve one case each, with nothing on standard error.

@@ -2,6 +2,11 @@
  * Standard output.  The programs write with stdio, and what they wrote
  * is flushed before a read that may wait for the person to answer; how
  * the bytes leave is the platform's (linux/, wasi/, windows/).
+ *
+ * CONSOLA_BLOQUE in the environment chooses how much is held for an
+ * output that is no terminal before stdio writes it: a whole number of
+ * pages, from 1 to 16.  Fewer pages reach a reader sooner, at the cost
+ * of more writes.  Unset, or with any other value, it is all 16.
  *
  * A write that failed is found where the output is flushed, before the
  * next read: whether stdio wrote a full buffer on its own or the flush
@@ -17,12 +22,17 @@
 #include "consola.hpp"
 #include "interno.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace consola {
 
 namespace {
+
+/* The pages of the output buffer, and the variable that asks for fewer. */
+constexpr std::size_t PAGINAS = 16;
+constexpr char VARIABLE_DE_BLOQUE[] = "CONSOLA_BLOQUE";
 
 int error_de_salida;
 
@@ -31,9 +41,11 @@
  * long run of refusals then costs a few hundred writes, not one for
  * every 4 KiB.  The buffer is static, and the pages of it that a short
  * dialogue never reaches are never touched.  A terminal is line
- * buffered, in the first page of it.
+ * buffered, in the first page of it.  Whoever asks for smaller blocks
+ * gets the first pages of the same buffer, and never less than one, so
+ * that a terminal still has its page.
  */
-alignas(PAGINA) char salida[16 * PAGINA];
+alignas(PAGINA) char salida[PAGINAS * PAGINA];
 
 /*
  * Flushes standard output; false once a write to it has failed, in
@@ -59,6 +71,43 @@
 	return 1;
 }
 
+/*
+ * The number of pages that texto asks for: decimal digits alone, worth
+ * from 1 to PAGINAS.  Any other text gives 0.  The loop stops at the
+ * first value too large, so that no run of digits can overflow.
+ */
+std::size_t
+leer_paginas(const char *texto)
+{
+	std::size_t paginas = 0;
+
+	while (interno::es_decimal(*texto)) {
+		paginas = 10 * paginas +
+		    static_cast<std::size_t>(*texto - '0');
+		if (paginas > PAGINAS)
+			return 0;
+		texto++;
+	}
+	return *texto == '\0' ? paginas : 0;
+}
+
+/*
+ * The bytes of the buffer that stdio is to use.  A value that cannot be
+ * used is no reason to stop a program, so it counts as none.
+ */
+std::size_t
+bloque_de_salida()
+{
+	const char *texto = std::getenv(VARIABLE_DE_BLOQUE);
+	std::size_t paginas = 0;
+
+	if (texto != nullptr)
+		paginas = leer_paginas(texto);
+	if (paginas == 0)
+		paginas = PAGINAS;
+	return paginas * PAGINA;
+}
+
 } // namespace
 
 /* Only the first failure is reported: later ones follow from it. */
@@ -69,10 +118,11 @@
 		error_de_salida = motivo;
 }
 
+/* The block is chosen once, before the first byte is written. */
 void
 preparar()
 {
-	interno::preparar_salida(salida, sizeof salida);
+	interno::preparar_salida(salida, bloque_de_salida());
 }
 
 void
